Each COM_ParseError and COM_ParseWarning call prints its own console line, however many the same file has already produced. A file of the wrong kind, or one with a mistake repeated throughout, can fill the console and push the first reports, usually the useful ones, out of sight.

Print at most a hundred errors and a hundred warnings per file, counted separately so that a run of warnings cannot hide an error. When a kind passes its limit, one line should say so, with the file name and line number. Starting another file starts both counts afresh. Reports within the limit keep their present text.

ParseReport is the one function behind both public report calls. It formats the message into a local buffer and hands the result to G_Printf along with the prefix, parseFile and com_parseLines. Nothing in it remembers earlier reports, so the amount of output depends entirely on how often a parser calls it.

That matters because of how the callers use it. The admin file reader reports an unrecognized token with COM_ParseError, and the damage region reader reports an unknown token with COM_ParseWarning. Both probably do so inside their token loops and then carry on. If an operator puts the wrong file in place, almost every token then becomes a report. The first few lines explain the mistake, and the hundreds after them only scroll those lines away.

I want the limit here and not in the individual parsers. The file name, the line number and the printing already meet in this code, and COM_BeginParseFile already marks the point where a new file starts. A limit in each parser would need its own counter and its own closing text, and the next parser would have to remember to copy them. The signatures of the public functions stay as they are, so no caller has to change.

One shared counter would be simpler, but it has a bad failure mode. A file with a hundred harmless warnings near the top would use up the allowance, and a real error further down would vanish. So errors and warnings each get their own count. The prefix already distinguishes the two kinds, so I put the prefix, the plural word for the closing line and the count into one small record per kind, and ParseReport takes a pointer to that record in place of the bare prefix. The format argument keeps its position, so the ZU_PRINTF(2, 0) attribute on the declaration remains correct.

The closing line needs care about when it appears. If it were printed right after the hundredth report, a file with exactly a hundred errors would claim that more were hidden when none were. I therefore print it in place of the hundred-and-first report, when something really is being left out. It uses the same prefix, file name and line number as an ordinary report, so it also tells the reader where the first hidden report lies. Later reports of that kind print nothing.

Take a file that causes 300 COM_ParseError calls. Under the present lines G_Printf is called 300 times, once for each. Under the new lines the first 100 calls print exactly what they print today, since the format string and its arguments have the same values. Call 101 prints "further errors in this file are not shown" after the usual prefix, name and line, and calls 102 to 300 return early. That makes 101 lines. If the same file then causes 3 warnings, all 3 still appear, because the warning count is still 0 when the first of them arrives. A file with exactly 100 errors gives 100 lines both before and after, with no closing line.

The count must not grow without bound, and it also has to record that the closing line has been printed. Letting it stop at one above the limit does both jobs: up to the limit the report is shown, the step to one above prints the closing line, and any later call sees a count beyond the limit and leaves it alone. No separate flag is needed. The early return happens before vsnprintf touches the argument list, which is fine because COM_ParseError and COM_ParseWarning still call va_end themselves.

Both counts go back to zero in COM_BeginParseFile, next to the reset of com_parseLines. Reading the same file again after a reload therefore reports its problems again in full. A second file begun in the middle of the first also resets the counts, which matches what already happens to the name and the line number. A parser that reports without calling COM_BeginParseFile would inherit the previous file's counts, but it would already be printing the previous file's name, so the existing rule to call it first covers this. The comment there should mention the counts, since forgetting the call now has one more consequence.

I considered adding the total number of hidden reports. There is a call for beginning a file but none for ending one, so the total could only be printed when the next file begins, and for the last file it would never appear. A fixed sentence at the moment of the cut is more dependable.

A test should pin the boundary: 100 errors give 100 ordinary lines and no closing line, the 101st gives the closing line with the current name and line number, and the 102nd gives nothing. It should also check that a warning still prints after the errors have run out, that the reverse holds, and that COM_BeginParseFile makes both kinds print again.

@@ -9,34 +9,64 @@
 
 static char parseFile[PARSE_FILE_NAME_CHARS];
 
-// Call this before parsing starts, since reports take the name and line from this shared state.
-// There is a single name buffer, so beginning a second file replaces the first one's name.
+// The errors printed for one file, and likewise the warnings. A file of the wrong kind can give a
+// report for nearly every token, and the first ones tell what is wrong with it.
+#define PARSE_REPORTS_SHOWN 100
+
+// Errors and warnings are counted apart, so that many warnings can't hide an error.
+typedef struct {
+  const char *prefix;  // begins each printed line
+  const char *plural;  // the kind's name in the line that ends its reports
+  int count;           // reports of the current file; stays at PARSE_REPORTS_SHOWN + 1 once there
+} parseReportKind_t;
+
+static parseReportKind_t parseErrors = {"^1ERROR: ^7", "errors", 0};
+static parseReportKind_t parseWarnings = {"^3Warning: ^7", "warnings", 0};
+
+// Call this before parsing starts, since reports take the name and line from this shared state and
+// are limited by its counts.
+// There is a single name buffer, so beginning a second file replaces the first one's name. The
+// counts start again with it.
 void COM_BeginParseFile(const char *name) {
   Zu_strncpyz(parseFile, name ? name : "", sizeof(parseFile));
   com_parseLines = 0;
-}
-
-static void ParseReport(const char *prefix, const char *fmt, va_list args) ZU_PRINTF(2, 0);
-
-static void ParseReport(const char *prefix, const char *fmt, va_list args) {
+  parseErrors.count = 0;
+  parseWarnings.count = 0;
+}
+
+// Counts one report and answers whether to print it. The first report beyond the limit gives way to
+// a line saying that the rest is left out, so a file with exactly the limit doesn't get that line.
+static bool CountParseReport(parseReportKind_t *kind) {
+  if (kind->count > PARSE_REPORTS_SHOWN) return false;
+  kind->count++;
+  if (kind->count <= PARSE_REPORTS_SHOWN) return true;
+  G_Printf("%s%s, line %d: further %s in this file are not shown\n", kind->prefix, parseFile,
+           com_parseLines, kind->plural);
+  return false;
+}
+
+static void ParseReport(parseReportKind_t *kind, const char *fmt, va_list args) ZU_PRINTF(2, 0);
+
+static void ParseReport(parseReportKind_t *kind, const char *fmt, va_list args) {
+  if (!CountParseReport(kind)) return;
   // A message beyond this buffer is cut here, and G_Printf then applies its own, smaller limit to
   // the whole line.
   char message[PARSE_MESSAGE_CHARS];
   vsnprintf(message, sizeof(message), fmt, args);
-  G_Printf("%s%s, line %d: %s\n", prefix, parseFile, com_parseLines, message);
+  G_Printf("%s%s, line %d: %s\n", kind->prefix, parseFile, com_parseLines, message);
 }
 
 void COM_ParseError(const char *fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  ParseReport("^1ERROR: ^7", fmt, args);
+  ParseReport(&parseErrors, fmt, args);
   va_end(args);
 }
 
 void COM_ParseWarning(const char *fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  ParseReport("^3Warning: ^7", fmt, args);
+  ParseReport(&parseWarnings, fmt, args);
   va_end(args);
 }
 
